When memory runs out while the calendar computes a new month, the user gets a message, but days not yet reached keep the previous month's dates and values. After that message, the calendar should show the new month's dates with no values, so nobody reads old figures as current.

Recompute catches std::bad_alloc, shows the out-of-memory text and still returns true, and its comment says it leaves whatever values were filled before the failure. The gap is in what was not filled. ComputeDays probably works through the grid cell by cell, so a failure partway leaves the later cells with the dates, texts and readings of the month before. The m_month totals are also computed after the days, so they can remain old too. Because the result is true, SetMonth accepts the new month, and the view takes a clicked cell's date from GridDateNumber, so a stale cell also yields a wrong date.

Suppose the calendar goes from January 2004 to March 2004 and allocation fails at cell 10. The January grid starts on 28 December 2003, so at present the grid date of cell 10 is still 7 January and GridDateNumber(10) gives 1072004. The March grid starts on 29 February, so with the reset cell 10 is 10 March, the number is 3102004, and its four texts are empty.

I considered returning false, as a failed read does, but by then some of the old values are already overwritten, so there is no intact month to go back to. Keeping the cells already computed is possible, but a half-filled grid looks like a month with few rides. I therefore reset everything in the handler: dates, days, week rows, month totals and both label sets. A fresh CalendarDay starts its readings at the no-value marker, so Any() is false and no temperature or wind boxes are drawn. The successful path does not change.

The reset needs no sizeable memory, since QDate arithmetic and empty QStrings should not allocate. It comes before ShowError because a message box can let the views repaint. A test would have to force std::bad_alloc during the computation, then check that Recompute still returns true, that the grid dates belong to the new month, and that the day, week and month texts are empty.

@@ -161,8 +161,8 @@
     // over: they come from this month's days.
     m_unitLabels.fill(QString());
     m_shortLabels.fill(QString());
-    // An allocation failure is reported to the user but still returns true, with whatever values
-    // were filled before it.
+    // An allocation failure is reported to the user but still returns true: the calendar then
+    // shows this month's dates without any values.
     try {
         CStatEngine engine(m_units);
         engine.AttachRides(&rides);
@@ -175,6 +175,18 @@
                                  m_month[k]);
         }
     } catch (const std::bad_alloc&) {
+        // Cells not reached yet still hold the dates and values of the month before, so the whole
+        // grid is laid out afresh. This comes before the message, during which the views may be
+        // drawn again.
+        for (int i = 0; i < kGridDays; ++i) {
+            m_gridDates[i] = m_ranges.gridStart.addDays(i);
+            m_days[i] = CalendarDay();
+            m_days[i].day = m_gridDates[i].day();
+        }
+        m_weeks.fill(SlotTexts());
+        m_month.fill(QString());
+        m_unitLabels.fill(QString());
+        m_shortLabels.fill(QString());
         platform::ShowError(LoadString(kOutOfMemory));
     }
     return true;
